During a run the window shows a progress bar and "Searching...", but nothing about time. With a long term list the user cannot tell whether to wait or come back later, and "Search complete" or "Search canceled" does not say how long the run lasted.

The progress bar's tooltip should tell, at each progress step, the percentage reached, the time it took and, once there is progress to judge by, roughly how long the rest takes. After the run, the tooltip of the loading label should give its duration and, for a canceled run, the percentage reached. Visible texts stay as they are.

A run has three points that matter here. EnterRunning sets the bar to 0, shows it and writes "Searching..." into lblLoading. AddProgress moves the bar. EndComplete and EndCanceled write the closing text. None of these points reads a clock, so the window has no idea when the run began, and the user gets a position without a pace.

The position alone says little for long lists. A bar at 400 looks the same after ten seconds as after twenty minutes, yet those two runs call for quite different decisions. The missing piece is the start time of the run; everything else can be computed from that and from the bar's value.

The first question is where the start time lives. A private field would be the usual place, but that means changing the class declaration for a value that only four functions need. The progress bar already holds the other half of the state, namely how far the run has come, and every window has its own bar. I therefore store the start as a dynamic property on pgrBar. A static variable in this file would be shorter, but it would be shared by the search window and the expression-profile window, and the two could overwrite each other's start.

The second question is which clock to use. Wall-clock time can jump when the system synchronises it or when the user changes it, and a run of an hour is long enough to meet that. QElapsedTimer with msecsSinceReference gives a monotonic reading as a plain number, which fits into a QVariant. The elapsed time is then the difference of two such readings, and it does not go backwards.

The third question is where to show the result. lblLoading carries fixed texts that tests or the windows may well compare, and the status line belongs to the term under way and to page trouble. Appending times to either would change what people see today and could widen the layout. Tooltips add the information without touching any visible text, so I put the running figures on pgrBar. The final figure goes on lblLoading, because that label carries the closing text, while the bar is probably hidden once LeaveRunning has done its work.

A tooltip that is only renewed in AddProgress can be old by the time it is read, since one slow page may hold a step for a long while. Text such as "running for 12 s" would then be wrong. I avoid a timer by wording the text so that it stays true: it says which percentage was reached after which time, and how long the rest takes counted from that step. Both statements hold however late the user looks at them.

Take a run that has just called AddProgress(400) two minutes after EnterRunning. Today the bar goes to 400 and nothing else happens. With the change the bar still goes to 400, and the tooltip is computed from 120000 ms: the rest is 120000 times 600 divided by 400, which is 180000 ms. The tooltip reads "40% reached after 2 min 0 s; the rest takes about 3 min 0 s". If the user cancels five seconds later, the label still says "Search canceled", and its tooltip says "Stopped at 40% after 2 min 5 s".

The estimate needs care at both ends of the range. The step per term is 1000 divided by the number of terms in integer division, so a list of more than 1000 terms gives a step of 0 and the bar can stay at 0. Dividing by that value must not happen, so at 0 the tooltip gives only the time, for instance "0% reached after 12 s". At the other end, three terms add up to 999 rather than 1000. After 30 seconds the computed rest is 30 ms, which is noise, so I leave the estimate out whenever it is below one second.

The estimate assumes that every unit of progress costs the same time. That is not strictly so: with batching on, a run gathers its whole list before it takes the terms one by one, so the first figures are probably too high and sink as terms go by. I accept that, because the text says "about" and each step recomputes the figure from the whole run so far. A smoothed rate over recent steps would need more stored state for a modest gain.

Durations are cut to whole seconds and written in the two largest units that apply: seconds alone, minutes with seconds, or hours with minutes. Anything shorter than a second becomes "less than 1 s" instead of a puzzling "0 s". The limit 1000 in AddProgress now also enters the percentage and the estimate, so I give it one name and use it in the clamp too. The clamp itself keeps its bounds, and 990 plus 25 still shows 1000.

A second run in the same window must not show figures from the first. EnterRunning therefore takes a fresh start time and clears both tooltips, so the bar has no tooltip until the first progress step arrives and "Searching..." does not carry the previous duration. Both ways of ending a run set the label's tooltip before LeaveRunning is called, so the figure covers the run and not the work of returning to idle. All of this relies on the normal order of calls, with EnterRunning before any progress or end call.

A test can pin most of this down without waiting. EnterRunning followed by AddProgress(600) should give the bar the tooltip "60% reached after less than 1 s", provided the test itself stays under a second. EndComplete should then leave "Search complete" as the text and "The search took less than 1 s" as the tooltip, while EndCanceled should give "Stopped at 60% after less than 1 s". Another EnterRunning should empty both tooltips. AddProgress(0) straight after the start is worth a case of its own, because it covers the division that must not happen.

@@ -11,12 +11,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "web/webpageloader.h"
 #include "widgets/appcontext.h"
@@ -30,6 +32,57 @@
 
 const QString kAdvancedCaption = QStringLiteral("Click for Advanced Search");
 const QString kSimpleCaption = QStringLiteral("Click for Simple Search");
+
+// The progress bar's value at the end of a run.
+constexpr int kProgressFull = 1000;
+
+// The dynamic property of the progress bar that holds the start of the run, as MonotonicMs gave it.
+// Each window has its own bar, so two windows never share a start.
+constexpr char kRunStarted[] = "runStarted";
+
+// A clock reading that does not jump when the system time is set. Only differences of two readings
+// mean anything.
+qint64 MonotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time since EnterRunning stored the start of the run in bar.
+qint64 RunTimeMs(const QProgressBar* bar) {
+    return MonotonicMs() - bar->property(kRunStarted).toLongLong();
+}
+
+int Percent(int value) {
+    return value * 100 / kProgressFull;
+}
+
+// Cut to whole seconds: "12 s", "2 min 5 s", "1 h 20 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The tooltip of the bar after a progress step. It is worded from that step, so that it stays true
+// until the next one. 400 after two minutes gives "40% reached after 2 min 0 s; the rest takes
+// about 3 min 0 s".
+QString ProgressTip(int value, qint64 elapsedMs) {
+    QString tip = QStringLiteral("%1% reached after %2")
+                      .arg(Percent(value))
+                      .arg(DurationText(elapsedMs));
+    // A very long list has steps of 0 units: without progress there is no estimate.
+    if (value <= 0) return tip;
+    const qint64 restMs = elapsedMs * (kProgressFull - value) / value;
+    if (restMs >= 1000) {
+        tip += QStringLiteral("; the rest takes about %1").arg(DurationText(restMs));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -131,6 +184,10 @@
     running_ = true;
     c_.pgrBar->setValue(0);
     c_.pgrBar->show();
+    // The run's time counts from here; the tooltips of the last run go.
+    c_.pgrBar->setProperty(kRunStarted, MonotonicMs());
+    c_.pgrBar->setToolTip(QString());
+    c_.lblLoading->setToolTip(QString());
     c_.lblLoading->setText(QStringLiteral("Searching..."));
     c_.fraSearch->setEnabled(false);
     c_.cmdMenu->setEnabled(false);
@@ -166,12 +223,17 @@
 
 void RunWindow::EndComplete() {
     c_.lblLoading->setText(QStringLiteral("Search complete"));
+    c_.lblLoading->setToolTip(
+        QStringLiteral("The search took %1").arg(DurationText(RunTimeMs(c_.pgrBar))));
     c_.fraResults->setEnabled(true);
     LeaveRunning();
 }
 
 void RunWindow::EndCanceled() {
     c_.lblLoading->setText(QStringLiteral("Search canceled"));
+    c_.lblLoading->setToolTip(QStringLiteral("Stopped at %1% after %2")
+                                  .arg(Percent(c_.pgrBar->value()))
+                                  .arg(DurationText(RunTimeMs(c_.pgrBar))));
     LeaveRunning();
 }
 
@@ -185,7 +247,8 @@
 
 void RunWindow::AddProgress(int units) {
     // Clamped to 0..1000, so 990 plus 25 shows 1000.
-    c_.pgrBar->setValue(qBound(0, c_.pgrBar->value() + units, 1000));
+    c_.pgrBar->setValue(qBound(0, c_.pgrBar->value() + units, kProgressFull));
+    c_.pgrBar->setToolTip(ProgressTip(c_.pgrBar->value(), RunTimeMs(c_.pgrBar)));
 }
 
 void RunWindow::Close(QCloseEvent* event) {
